On the AR rovers overview, a vehicle keeps the last joystick input it was given. If the active vehicle is swapped while the stick is pushed, releasing the stick only centres the new vehicle. The one left behind still holds its old direction and can drive off by itself when it is chosen again.

A vehicle that is no longer active should end up with a centred stick. This should happen at once for a choice in the information view, and otherwise on the next stick movement, even when no vehicle is active by then.

The joystick handler looks up `Level::Current()` and `CurrentVehicle()` on each position change and passes the position to that vehicle's movement through `SetRelativeInput`. That is right for the vehicle that is active now. However, the handler keeps no record of which vehicle received the previous position, so nothing is ever sent to a vehicle that has stopped being the active one.

This matters because a movement stores its input. `HelicopterMovement` keeps the direction in a member, and its `Disable` only clears the enabled flag, so the direction survives. The rover's movement probably behaves the same way, since it is driven through the same kind of call. The level keeps the vehicles that are not driven inactive and brings them back later, so an old direction can wait there until its vehicle is chosen again.

Take Perseverance active with the stick at (0, 1). The user picks Opportunity with another finger, or with the mouse while an arrow key is held, and then releases the stick. Under the present lines Perseverance has received (0, 1), and the closing (0, 0) goes to Opportunity alone. When Perseverance returns, its last input is still (0, 1), and it probably rolls forward with nobody touching the stick. With the new handler, the (0, 0) event first finds that the driven vehicle is not the active one and gives Perseverance (0, 0). After that it passes (0, 0) to Opportunity as before.

I put this into a small class, `StickHold`, which holds a `Rv::Ref` to the vehicle it last steered. `Steer` lets go of a different vehicle, remembers the new one and passes the position on. `LetGoUnless` forgets the remembered vehicle when it is not the given active one, and then sends it the centred position. The two casts that choose between a rover and a helicopter move into `Pass`, so steering and letting go use the same route, and each still tests for a movement first.

One alternative is to send zero to each of the level's other vehicles on every stick event. That needs no memory, but it repeats pointless calls during a drag and ties this handler to the level's individual controller fields. Another is to subscribe to the level's `OnActiveRoverChange`. The handlers here deliberately look the level up when they are used and do not hold it from build time, so a subscription made during the build would depend on a level that may not be current yet. Remembering one reference fits the existing pattern better.

The stick handler alone would be enough if the stick always moved before a vehicle came back, but the information view makes that doubtful. It opens over the controls, and its vehicle buttons call the level directly. Suppose Perseverance was last given (1, 0), and the user presses Sojourner and then Perseverance with no stick event in between. Today Perseverance is active again with (1, 0) still stored. With the new lines, the Sojourner press gives it (0, 0) straight after the switch, so it comes back standing still until the stick reports a position again.

That is why the information view and the joystick have to share one `StickHold`. Both capture a `std::shared_ptr` to it, which keeps it alive for as long as either subscription exists and needs no extra component on the canvas. The release in the button handler comes after the level's call, because only then is it known whether the vehicle really changed. Pressing the button of the vehicle that is already active therefore leaves its input alone.

There are two empty cases. With no current level, or with a level that has no active vehicle, the present handler drops the position entirely, including a final (0, 0). Now `Steer` receives null, lets go of the remembered vehicle and returns. If the remembered vehicle has been destroyed, I rely on `Rv::Ref` giving null, as the existing `viewRef.Get()` test does, and then nothing is sent. The view is still told about the position in both cases, so its help hand logic sees the same events as today.

One point has to be checked: letting go calls `SetRelativeInput` on a vehicle that is already inactive. For the helicopter, a centred stick is the documented way to stop, and the rover's movement already receives the same (0, 0) whenever the stick is released. I expect both to do no more than store the value, but the rover's implementation should be read with an inactive object in mind.

A test should push the stick with one vehicle active, switch through the level, centre the stick, and check that the first vehicle's input is zero. The helicopter is convenient here because its movement exposes `Input()`. A second test should switch through an information view button with no further stick event and expect the same. A third should press the active vehicle's own button and expect its input to be unchanged by the release.

@@ -8,6 +8,7 @@
  */
 #include "experiences/rovers_overview/RoversOverviewHudBuilder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,39 @@
     return *go.AddComponent<JoystickUIElement>([&](JoystickUIElement& j) { j._handle = handle; });
 }
 
+/// The stick's hold on the vehicle it drives. A vehicle keeps the last input it was given, even
+/// while it waits inactive, so one that is no longer the active one is given a centred stick.
+class StickHold {
+public:
+    /// Passes the stick's position to `vehicle`, after letting go of a different one.
+    void Steer(MachineController* vehicle, glm::vec2 pos) {
+        LetGoUnless(vehicle);
+        if (!vehicle) return;
+        _driven = vehicle;
+        Pass(*vehicle, pos);
+    }
+
+    /// Centres the stick for the driven vehicle unless that is `active`; null lets go of any.
+    void LetGoUnless(const MachineController* active) {
+        MachineController* driven = _driven.Get();
+        if (!driven || driven == active) return;
+        _driven = Rv::Ref<MachineController>();
+        Pass(*driven, {0.0f, 0.0f});
+    }
+
+private:
+    static void Pass(MachineController& vehicle, glm::vec2 pos) {
+        // The type found at run time picks the movement: a rover or a helicopter, each tested for
+        // having a movement before it is steered.
+        if (auto* rover = dynamic_cast<RoverController*>(&vehicle); rover && rover->Movement())
+            rover->Movement()->SetRelativeInput(pos);
+        if (auto* helicopter = dynamic_cast<HelicopterController*>(&vehicle); helicopter && helicopter->Movement())
+            helicopter->Movement()->SetRelativeInput(pos);
+    }
+
+    Rv::Ref<MachineController> _driven;
+};
+
 Rv::Slider& HeightSlider(Rv::GameObject& parent) {
     Rv::GameObject& go = Rect(Names::HeightSlider, parent, {110.0f, 560.0f}, {380.0f, -480.0f});
     HudPanel(go, kPanelColor, Widgets::RoundedSprite(), true);
@@ -137,7 +171,8 @@
 
 /// The information view: the vehicle choice across the top, the active one's hotspots below it
 /// and the chosen hotspot's text; closing it goes back to driving.
-RoversOverviewView& InfoView(Rv::GameObject& root) {
+/// A vehicle choice here also makes `stick` let go of the vehicle that is left.
+RoversOverviewView& InfoView(Rv::GameObject& root, const std::shared_ptr<StickHold>& stick) {
     Rv::GameObject& go = Stretched(Names::InfoView, root);
     HudPanel(go, {0.02f, 0.03f, 0.07f, 0.9f}, Widgets::RoundedSprite(), true);
     std::vector<Rv::Ref<UIToggleButton>> rovers;
@@ -189,10 +224,14 @@
     void (Level::*enable[4])() = {&Level::EnablePerseverence, &Level::EnableOpportunity, &Level::EnableSojourner, &Level::EnableIngenuity};
     for (int i = 0; i < 4; ++i)
         (void)rovers[static_cast<size_t>(i)]->onButtonPressed.Subscribe(
-            [f = enable[i]] {
+            [f = enable[i], stick] {
                 // The level is looked up at the press, not held from build time; with no current
                 // level the press does nothing.
-                if (Level* level = Level::Current()) (level->*f)();
+                Level* level = Level::Current();
+                if (!level) return;
+                (level->*f)();
+                // At once, as the vehicle left may be chosen again before the stick next moves.
+                stick->LetGoUnless(level->CurrentVehicle());
             },
             *view);
     for (const Rv::Ref<UINavigationBar>& bar : hotspotBars)
@@ -243,7 +282,9 @@
     UIButton& infoButton = Button(Names::InfoButton, root, {320.0f, 110.0f}, {50.0f, -310.0f}, "INFO");
     // Four, to match the four titles the view puts in this list.
     SpotsListPanel& list = Widgets::MakeSpotsListPanel(root, 4);
-    RoversOverviewView& infoView = InfoView(root);
+    // Shared by the joystick and the information view, which can both take a vehicle off the stick.
+    const auto stick = std::make_shared<StickHold>();
+    RoversOverviewView& infoView = InfoView(root, stick);
 
     // The view comes after its widgets because it takes their addresses; the subscriptions follow
     // because they need a reference to the view.
@@ -261,18 +302,11 @@
     // helicopter's height; each tells the view.
     const Rv::Ref<RoversOverviewGameplayView> viewRef(view);
     (void)joystick._onNormalizedPositionChange.Subscribe(
-        [viewRef](glm::vec2 pos) {
-            if (Level* level = Level::Current()) {
-                // Asked for on each move, since the active vehicle can change while the stick
-                // stays the same. With no vehicle both casts give null and the input goes nowhere.
-                MachineController* vehicle = level->CurrentVehicle();
-                // The type found at run time picks the movement: a rover or a helicopter, each
-                // tested for having a movement before it is steered.
-                if (auto* rover = dynamic_cast<RoverController*>(vehicle); rover && rover->Movement())
-                    rover->Movement()->SetRelativeInput(pos);
-                if (auto* helicopter = dynamic_cast<HelicopterController*>(vehicle); helicopter && helicopter->Movement())
-                    helicopter->Movement()->SetRelativeInput(pos);
-            }
+        [viewRef, stick](glm::vec2 pos) {
+            // Asked for on each move, since the active vehicle can change while the stick stays
+            // the same. With no vehicle the input goes nowhere, but the last one is still let go.
+            Level* level = Level::Current();
+            stick->Steer(level ? level->CurrentVehicle() : nullptr, pos);
             // Told even when no level or vehicle took the input, so the help hand still goes away
             // on the first touch.
             if (RoversOverviewGameplayView* v = viewRef.Get()) v->OnJoystickPositionChange(pos);
